In the composer's contact page, the list hides three of a contact's columns and has no horizontal scroll bar, so two contacts that differ only in a hidden column look alike, and a long note is cut off at the edge. Resting the mouse on any cell of a row there should bring up a tooltip with the contact's non-empty texts, each with its column title, hidden columns included and the ID left out. Text must appear literally even if it looks like markup, line breaks within it should survive, and a very long value may be visibly shortened. Lists that show all columns should behave as they do today.

The composer layout deliberately shows less than the contact holds. The constructor hides columns 2, 3 and 4 when `columns == Columns::Composer`, and it sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The existing comment says that Notes takes whatever width is left. The page therefore stays narrow, but the user has no way to reach the hidden texts, and cannot scroll sideways to the end of a long note.

The proxy does nothing about this. `ContactsViewModel::data` handles `Qt::DecorationRole` and, in the composer, `Qt::DisplayRole`, both for column 0 only. Every other request, including `Qt::ToolTipRole`, goes straight to `QIdentityProxyModel::data` and so to the contact model. That model documents an image role and an ID role as its extras, so it probably returns nothing for a tooltip, though that is worth checking.

A tooltip is the right fit because it costs no width. Showing the hidden columns again, or allowing the horizontal scroll bar, would undo the layout that the constructor sets up. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the view needs no new event handling and its class declaration stays as it is.

The proxy is the right place for the text. The contact model is shared between the main window's list and the composer, so an answer given there would reach both. The proxy belongs to one view and already knows which layout it serves. The All layout does not hide any columns, so its proxy should keep passing the tooltip role through unchanged.

That knowledge currently lives in a flag called `imageOnly_`. Once the same flag also decides whether a row has a tooltip, the name is misleading. I rename it to `composer_`, along with the constructor parameter. The two conditions that blank the text and header title of column 0 keep their meaning; only the name they test changes. The constructor call still passes `columns == Columns::Composer`.

The tooltip covers columns 1 to `ContactsModel::kColumns - 1`, which is 1 to 7, and not just the three hidden ones. A tooltip with only the hidden texts would leave a truncated note unreadable, and deciding per cell whether text is cut off would tie the proxy to widths and font metrics. Column 0 is skipped, because the composer blanks it on purpose and the tooltip should not bring the ID back. Each value is read through `index.siblingAtColumn(column)`, so the answer is the same for every cell of the row, including the image cell.

Columns with no text are left out, otherwise a contact with just a name and a number would get a column of bare titles. I trim the value first, so one that holds only spaces counts as empty too. If no column has any text, the result is an empty string, and Qt shows no tooltip for that.

The text format needs care. `QToolTip` guesses whether a string is rich text, so a plain string containing something like `<b>` could lose those characters. I build rich text explicitly and pass both title and value through `toHtmlEscaped`. Line breaks would collapse into spaces in rich text, so I turn each newline into `<br>` after escaping; doing it before would escape the tag itself. Rich text also makes the tooltip wrap long lines, which a long note needs. I accept that runs of several spaces collapse into one.

Notes can probably be of any length, and a tooltip that fills the screen is no help. Each value is therefore limited to 300 UTF-16 units, followed by an ellipsis when something was cut. The cut happens before escaping, so it can never land inside an entity such as `&lt;`. It also must not separate a surrogate pair, so when the unit at index 299 is a high surrogate, the cut moves one unit earlier.

Take a composer row whose column 3 holds `Lee`, whose column 7 holds `a<b`, and whose other texts are empty. Today a request for `Qt::ToolTipRole` on its image cell yields whatever the contact model answers. With the change it yields two `<div>` blocks: the title of column 3 in bold with `Lee`, then the title of column 7 in bold with `a&lt;b`, which the tooltip displays as `a<b`. In a list built with `Columns::All`, the same request still goes to the model.

For the length limit, a note of exactly 300 ordinary characters appears whole, because the comparison is strictly greater. A note of 301 characters shows its first 300 and then the ellipsis. If the value contains `%1`, nothing odd happens, because title and value go into the template in a single `arg` call, which does not substitute again inside the inserted text.

The cost is small. The text is built only when a view asks for the tooltip, not while painting. It reads the cells of a single row, and the contact model keeps a few recently fetched rows, so the row under the mouse is most likely still held. The message window is the one place that builds the view with `Columns::Composer`, so no other page is affected. The comments describing the proxy have to mention the tooltip as well.

A test can work through the view's `model()` without a mouse. It should check that a composer row gives the same tooltip from column 0 as from column 7, that a text from a hidden column is in it, that an empty column's title is not, and that the ID is not added. It should also cover a value with `<`, a value with a newline, and lengths of 300 and 301. For the All layout, it should compare the proxy's tooltip answer with the contact model's own. The blank text and title of column 0 deserve a check too, since their conditions use the renamed flag.

@@ -1,7 +1,8 @@
 /*
  * Shows a ContactsModel in a single-selection, row-wise tree view through an identity proxy. The
- * proxy adds each row's image to column 0 and, in the composer layout, blanks that column's text
- * and header. Column widths and hidden columns are fixed at construction from Columns. Header
+ * proxy adds each row's image to column 0. In the composer layout it also blanks that column's text
+ * and header, and gives each row a tooltip with the contact's texts, those of the hidden columns
+ * included. Column widths and hidden columns are fixed at construction from Columns. Header
  * clicks go to the model, which sorts and reports back through SortChanged, so each view over the
  * model shows the model's arrow. Selection changes and model resets both end in SelectionChanged,
  * and a double click on a selected row emits RowActivated.
@@ -14,14 +15,36 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMouseEvent>
+#include <QString>
 
 namespace {
 
-// The row image, and an ID column that shows only the image in the composer.
+// The most of one value, in UTF-16 units, that a row's tooltip shows before an ellipsis.
+constexpr int kToolTipLength = 300;
+
+// One value of a contact as rich text for the tooltip: shortened when it is very long, with markup
+// characters shown as they are and line breaks kept. Empty for a value of white space only.
+QString ToolTipValue(const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.size() > kToolTipLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool split = text.at(kToolTipLength - 1).isHighSurrogate();
+        text.truncate(split ? kToolTipLength - 1 : kToolTipLength);
+        text += QChar(0x2026);
+    }
+    // Escaped after the cut, so that no entity is cut, and before the line breaks become tags.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return text;
+}
+
+// The row image and, in the composer, an ID column that shows only the image and a tooltip that
+// tells what the narrow layout hides or cuts off.
 class ContactsViewModel : public QIdentityProxyModel
 {
 public:
-    ContactsViewModel(bool imageOnly, QObject* parent) : QIdentityProxyModel(parent), imageOnly_(imageOnly) { }
+    ContactsViewModel(bool composer, QObject* parent) : QIdentityProxyModel(parent), composer_(composer) { }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (index.column() == 0) {
@@ -29,22 +52,43 @@
             // composer mode the display text is blanked so only the image remains.
             if (role == Qt::DecorationRole)
                 return Images::State(QIdentityProxyModel::data(index, ContactImageRole).toInt());
-            if (imageOnly_ && role == Qt::DisplayRole)
+            if (composer_ && role == Qt::DisplayRole)
                 return QString();
         }
+        // The same tooltip on every cell of the row, the image included.
+        if (composer_ && role == Qt::ToolTipRole)
+            return RowToolTip(index);
         return QIdentityProxyModel::data(index, role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // The composer also blanks column 0's header title. Other sections and roles pass through
         // unchanged.
-        if (imageOnly_ && section == 0 && role == Qt::DisplayRole)
+        if (composer_ && section == 0 && role == Qt::DisplayRole)
             return QString();
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
-    bool imageOnly_;
+    // The texts of the index's row as rich text, one "title: value" block per column that has a
+    // text. The ID column is left out, as the composer blanks it. Empty when there is no text.
+    QString RowToolTip(const QModelIndex& index) const
+    {
+        QString blocks;
+        for (int column = 1; column < ContactsModel::kColumns; ++column) {
+            const QModelIndex cell = index.siblingAtColumn(column);
+            const QString value = ToolTipValue(QIdentityProxyModel::data(cell, Qt::DisplayRole).toString());
+            if (value.isEmpty())
+                continue;
+            const QString title =
+                QIdentityProxyModel::headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped();
+            // One arg call for both, so that a %1 inside a text stays as it is.
+            blocks += QStringLiteral("<div><b>%1:</b> %2</div>").arg(title, value);
+        }
+        return blocks;
+    }
+
+    bool composer_;
 };
 
 } // namespace
@@ -53,7 +97,8 @@
 {
     setObjectName(QStringLiteral("ContactsListView"));
     setAccessibleName(QStringLiteral("Contacts"));
-    // Only the Composer layout makes the proxy show the image alone.
+    // Only the Composer layout makes the proxy show the image alone in column 0 and give each row
+    // a tooltip. The All layout hides no column, so there the tooltip role passes through.
     auto* proxy = new ContactsViewModel(columns == Columns::Composer, this);
     proxy->setSourceModel(&model);
     setModel(proxy);
@@ -71,6 +116,7 @@
     // 5 and 6 get fixed widths, with the last section stretching.
     if (columns == Columns::Composer) {
         setColumnWidth(0, 35);
+        // The row's tooltip still tells the texts of these columns.
         for (int hidden : {2, 3, 4})
             setColumnHidden(hidden, true);
         // Narrow enough for the composer: Notes takes what is left, never a scroll bar's worth more.
